The photograph test of `FaceDetectorWithAlignment` only searches areas whose edges are in order, and only passes a one-channel image. The header also promises what happens with unusable input: an empty or inverted search area finds nothing, and `DoDetectionOnlyThreadUnsafe` answers -103 for an image that is not one-channel and leaves the output list untouched. Please cover these promises on the photograph, for inverted and zero-extent areas and for a three-channel image. A detector that quietly searched the whole picture instead would report a face the caller had excluded. The existing checks must stay as they are.

`Find` fills a `FaceDetectorWithAlignmentInferOption` from six fractions, runs `InferenceThreadUnsafe` on `mGray` and expects status 0. Nothing in it orders or checks the edges, so it can already pass an inverted area to the detector. What is missing is a test that does so. The header states that an empty or inverted area finds nothing, and that detection on anything other than a one-channel image answers -103 with the output untouched. Neither statement is pinned down on a picture that really contains a face.

The photograph is the right place for this, because an empty list proves little on an image where there is nothing to find. A zero-size rectangle can easily be read as "no limit", and an inverted one can be silently put in order or turned into a huge width by unsigned arithmetic. On a blank image all of these mistakes still give an empty list. Here most of them would bring the face back, and the check would fail.

So the search area test first asserts that x from 0.25 to 0.75, y from 0.0 to 0.5 and size ratios from 0.1 to 0.4 find exactly one face. Then only the area changes. With x from 0.75 to 0.25 the list must be empty, and a detector that swapped the two edges would return that one face instead. With x from 0.5 to 0.5 the area has no width, and the list must be empty again. The same two faults are tried on y, with 0.5 to 0.0 and with 0.25 to 0.25.

I also want the area with all four edges at 0.0. Those are the default values in `FaceDetectorWithAlignmentInferOption`, so this is what a caller sends after setting `mUseSearchArea` and forgetting the edges. It is also the case most likely to be mistaken for a request to search the whole image. `Find` still expects status 0 for all five areas, which fits the header's wording that such an area finds nothing, as opposed to being refused.

The channel count needs a different entry point. The header gives the -103 promise for `DoDetectionOnlyThreadUnsafe`, while for `InferenceThreadUnsafe` it only speaks of detection on the grey image. I therefore do not assert any status for a three-channel image passed to inference. The detection-only call needs the same option that `Find` builds, so I move the filling of the option into a static helper, `Limits`, and let `Find` call it. Copying eight assignments into the new test would be the alternative, but then the two could drift apart. `Find` keeps its signature, its status check and its result, so the calls that already use it are unaffected.

For the three-channel image I repeat the grey plane three times and hand the buffer to `CreateFromData`. The storage is planar, so each channel holds exactly the pixels of `mGray`. A zero-filled image would be shorter to write, but the copied planes make the channel count the only difference between the accepted call and the refused one. With `mGray` the call must return 0 and at least one detection. With the copy it must return -103, which I name `kNotOneChannel` so that the expectation explains itself.

To check that the output is untouched, I pass the list from the successful call into the refused one. If the refusal cleared the list first, its size would drop to 0 and the size assertion would stop the test before the first element is read. I compare the number of detections and the first box. I do not fix the number itself, because the configured suppression has score type 1, which ranks by alignment confidence, so detection alone probably returns several overlapping windows for the one face.

Negative window sizes, which the header says count as 0, are left out. A meaningful check would need a search with no lower size limit, and how many windows that yields on this photograph still has to be checked. The comment at the top of the file should mention the new cases, since it currently describes only the comparison with OpenCV.

@@ -1,6 +1,7 @@
 // Detection with alignment on a real photograph: OpenCV's frontal-face
 // cascade converted into the detector's form, an HSR model without stages
-// and the false-alarm filter, against OpenCV's cascade classifier.
+// and the false-alarm filter, against OpenCV's cascade classifier. Also the
+// search areas that must find nothing and the channel count that is refused.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -22,6 +23,8 @@
 // find does not come from a different range of sizes.
 constexpr double kScaleFactor = 1.1;
 constexpr unsigned kMinSize = 24;
+// The status of detection for an image that does not have exactly one channel.
+constexpr int kNotOneChannel = -103;
 
 class DetAlignOnAPhoto : public ::testing::Test {
  protected:
@@ -70,11 +73,9 @@
     ASSERT_EQ(mDetAlign.Init(loaded, &mModel), 0);
   }
 
-  // The limits are fractions: x and both size ratios refer to the image width, y to its height. A
-  // failed call is recorded without ending the test, so the caller still gets the list as it
-  // stands.
-  std::vector<FaceResult> Find(double x1, double x2, double y1, double y2, double minRatio,
-                               double maxRatio) {
+  // The limits are fractions: x and both size ratios refer to the image width, y to its height.
+  static FaceDetectorWithAlignmentInferOption Limits(double x1, double x2, double y1, double y2,
+                                                     double minRatio, double maxRatio) {
     FaceDetectorWithAlignmentInferOption option;
     option.mUseSearchArea = option.mUseSizeRatio = true;
     option.mSearchX1 = x1;
@@ -83,6 +84,14 @@
     option.mSearchY2 = y2;
     option.mMinSizeRatio = minRatio;
     option.mMaxSizeRatio = maxRatio;
+    return option;
+  }
+
+  // A failed call is recorded without ending the test, so the caller still gets the list as it
+  // stands.
+  std::vector<FaceResult> Find(double x1, double x2, double y1, double y2, double minRatio,
+                               double maxRatio) {
+    const auto option = Limits(x1, x2, y1, y2, minRatio, maxRatio);
     std::vector<FaceResult> faces;
     EXPECT_EQ(mDetAlign.InferenceThreadUnsafe(mGray, &faces, option), 0);
     return faces;
@@ -138,6 +147,39 @@
   EXPECT_TRUE(Find(0.25, 0.75, 0.0, 0.5, 0.1, 0.1).empty());
 }
 
+TEST_F(DetAlignOnAPhoto, FindsNothingInAnEmptyOrInvertedSearchArea) {
+  // With the edges in order these limits find the face, so the empty lists below are due to the
+  // area alone.
+  ASSERT_EQ(Find(0.25, 0.75, 0.0, 0.5, 0.1, 0.4).size(), 1u);
+  EXPECT_TRUE(Find(0.75, 0.25, 0.0, 0.5, 0.1, 0.4).empty());
+  EXPECT_TRUE(Find(0.25, 0.75, 0.5, 0.0, 0.1, 0.4).empty());
+  EXPECT_TRUE(Find(0.5, 0.5, 0.0, 0.5, 0.1, 0.4).empty());
+  EXPECT_TRUE(Find(0.25, 0.75, 0.25, 0.25, 0.1, 0.4).empty());
+  // The option's default edges: an area of no size, not the whole image.
+  EXPECT_TRUE(Find(0.0, 0.0, 0.0, 0.0, 0.1, 0.4).empty());
+}
+
+TEST_F(DetAlignOnAPhoto, DetectionRefusesThreeChannelsAndKeepsTheList) {
+  const auto option = Limits(0.25, 0.75, 0.0, 0.5, 0.1, 0.4);
+  std::vector<FaceResult> faces;
+  ASSERT_EQ(mDetAlign.DoDetectionOnlyThreadUnsafe(mGray, &faces, option), 0);
+  ASSERT_FALSE(faces.empty());
+  const size_t count = faces.size();
+  const Rect box = faces[0].mFaceDet.mDetRect;
+
+  // Every channel repeats the grey plane, so only the channel count differs from the call above.
+  const size_t planeSize = size_t(mGray.GetWidth()) * mGray.GetHeight();
+  std::vector<unsigned char> planes;
+  for (int c = 0; c < 3; ++c) {
+    planes.insert(planes.end(), mGray.GetData(), mGray.GetData() + planeSize);
+  }
+  ImageBaseCImg<unsigned char> colour;
+  ASSERT_EQ(colour.CreateFromData(planes.data(), mGray.GetWidth(), mGray.GetHeight(), 3), 0);
+  EXPECT_EQ(mDetAlign.DoDetectionOnlyThreadUnsafe(colour, &faces, option), kNotOneChannel);
+  ASSERT_EQ(faces.size(), count);
+  EXPECT_TRUE(faces[0].mFaceDet.mDetRect == box);
+}
+
 }  // namespace
 }  // namespace face
 }  // namespace tavri
